When a preset lookup in the catalog hits a broken invariant, the internal error gives only a source line. It does not say which index and part type were asked for, which stored preset is unusable, or which edit distance came out wrong, so a log from a release build is hard to act on. These errors should state the values and preset names involved. In addition, findClosestPreset can return null for a preset with a pending derivation while still telling its caller that the names matched exactly; without a result, exact should be false.

The catalog detects several broken invariants, and it tests them all with KELM_CHECK. That macro reports the source path and line when its condition is false, and it passes no text. This is enough to find the check in the code, but not enough to find the data that made it fail. In a release build internal errors return and the program goes on, so the report is often the only trace that is left.

presetAt shows the problem most clearly. Its single condition covers two different failures: there is no list for the part type, or the index is past the end of the list. Both produce the same report. Suppose there are 12 whole presets and a caller asks for presetAt(12, kPartWhole). The condition is false, the report names one line, and the caller gets null. A call with part type 3 and index 0, when no such preset exists, produces exactly the same report.

I split that condition into its two cases. The first call then reports "Preset index 12 is out of range: part type 0 (whole sound) has 12 presets", and the second reports "No presets of part type 3 (other part); preset index 0 was asked for". Both still return null, and a valid index still reaches the same return statement. program_state.h asks presetCount before it calls presetAt with index 0, so that caller does not run into either case.

The part type is a bare number, and few readers know that 5 means tuning. partTypeText therefore puts a short text beside the number. It covers the types that have a named constant, gives the remaining valid types one shared text, and uses isPartType to recognise a number that is no part type at all. The number itself always stays in the message, so the shared text loses no information.

In matchStoredPreset the check fails when the preset that was picked has bit 0 of its flags set, which means that it carries no values itself. What matters then is which preset that is and how it was chosen. The pick is either the closest preset or, when there is none, the default preset, and these point to different causes. I record which path was taken before r is overwritten, and the message begins with "Closest" or "Default" accordingly. It then gives the preset's name, bank, kind and instrument key, followed by the matchName and instrument key that were looked up.

The check at the end of findClosestPreset has the same gap, and it also has a real fault. The loop sets exact to true as soon as the score reaches kScoreExact, and only afterwards is derivePending tested. Take a stored preset whose normalised name equals the query, so that the distance is 0 and the score is 20, and let its derivePending be true. Today the function returns null while exact is true. The caller is told that the names matched exactly, but it has no preset to go with that answer.

I move the assignment of exact behind the check instead of resetting it in the failure branch. The loop now only breaks at the top score, and exact is computed from the score just before best is returned. For the example above the result is null with exact false. For a usable preset with the same name, the score is still 20 and exact is still true. When the loop finds no usable preset, best is null and the score never reaches 20, so exact is false there as well.

The three editDistance checks at the start of findClosestPreset are a self-test of a function that the name matching depends on. If one fails, the useful fact is the distance that was actually computed, and KELM_CHECK throws it away. A small helper, checkEditDistance, compares one pair with its expected distance and reports both words and both numbers. If the pair "aaa" and "aa" gave 2, the report would say that the distance is 2 instead of 1. As today, the search continues after such a report.

I considered a helper that builds a descriptive std::string for a preset and serves both preset messages. The error functions are designed to work on a real-time thread, where the text goes into a fixed buffer, and building strings beforehand would add allocations there. Passing c_str() of the stored fields avoids that. A helper that reports by itself would also give both failures the same source line, because the tag comes from the place where the macro expands. The two formats are therefore written out where the checks stand, at the price of some repetition.

For the same reason the self-test reports now share the line inside checkEditDistance. This is acceptable, because the two words in the text identify the pair. The names go in as arguments and never as the format, so a percent sign in a preset name is harmless. A very long name can lead to a cut text, so each preset message puts the unusable preset before the lookup that led to it.

The severity does not change. These are still internal errors raised through the macros in bas/error.h, so the abort policy should apply to them as before, and each failing lookup still returns null. The line numbers in the tags move, as they do whenever this source grows. A test that pins an exact line would be fragile already, and I expect that none does.

Tests should use ScopedReportCapture, which also switches the abort policy off. One should call presetAt with an index equal to the count and with a part type that has no presets, and look for the index, type and count in the texts. Another should store a preset with derivePending set, query it by its own name, and expect null, exact false and a text that contains the preset's name. A third should store a preset with flag bit 0 set and check that matchStoredPreset returns null and that its message says whether the closest or the default preset was picked.

@@ -4,7 +4,9 @@
  * invalidates them. wholeMatchNames_ and the positions in wholeByFamily_ both count along the list
  * of whole presets and are valid only together with it. For a sound stored without values,
  * matchStoredPreset asks findClosestPreset first and falls back on defaultPreset, the head of the
- * sorted list that defaultPresets makes.
+ * sorted list that defaultPresets makes. The internal errors raised here carry the values or preset
+ * names involved, since the source line alone does not tell which stored sound or which request is
+ * at fault.
  */
 #include "eng/presets/preset_catalog.h"
 
@@ -27,6 +29,29 @@
 // second key text, 20 - d a creation name at edit distance d, 20 exact.
 constexpr int kScoreSameVariant = 2;
 constexpr int kScoreExact = 20;
+
+// What an error text calls a part type; the valid types without a constant of
+// their own share one text.
+const char* partTypeText(uint32_t partType)
+{
+    switch (partType) {
+    case kPartWhole: return "whole sound";
+    case kPartEqualizer: return "equalizer";
+    case kPartVelocity: return "velocity";
+    case kPartTuning: return "tuning";
+    case kPartEffectSlot: return "effect slot";
+    default: return isPartType(partType) ? "other part" : "not a part type";
+    }
+}
+
+// Tests editDistance on one pair of known distance; a wrong result is an
+// internal error that tells the distance found, and the caller goes on.
+void checkEditDistance(const char* a, const char* b, int expected)
+{
+    const int d = editDistance(a, b);
+    if (d != expected)
+        KELM_INTERNAL_ERROR_DETAIL("Edit distance of \"%s\" and \"%s\" is %d instead of %d", a, b, d, expected);
+}
 
 } // namespace
 
@@ -135,7 +160,16 @@
 const Preset* PresetCatalog::presetAt(size_t index, uint32_t partType) const
 {
     const PresetVector* v = vectorOf(partType);
-    if (!KELM_CHECK(v != nullptr && index < v->size())) return nullptr;
+    if (!v) {
+        KELM_INTERNAL_ERROR_DETAIL("No presets of part type %u (%s); preset index %zu was asked for", partType,
+            partTypeText(partType), index);
+        return nullptr;
+    }
+    if (index >= v->size()) {
+        KELM_INTERNAL_ERROR_DETAIL("Preset index %zu is out of range: part type %u (%s) has %zu presets", index,
+            partType, partTypeText(partType), v->size());
+        return nullptr;
+    }
     return (*v)[index].get();
 }
 
@@ -174,19 +208,28 @@
     if ((settings.flags & 1u) == 0) return nullptr;
     bool exact = false;
     const Preset* r = findClosestPreset(preset.matchName, settings, exact);
-    if (!r) r = defaultPreset();
+    const bool isDefault = r == nullptr;
+    if (isDefault) r = defaultPreset();
     // The stored preset picked here has to carry values itself; with bit 0 set it would need such
     // a lookup too.
-    if (r && !KELM_CHECK((r->params.flags & 1u) == 0)) return nullptr;
+    if (r && (r->params.flags & 1u) != 0) {
+        const InstrumentKey& own = r->params.instrumentKey;
+        const InstrumentKey& asked = settings.instrumentKey;
+        KELM_INTERNAL_ERROR_DETAIL("%s preset \"%s\" of bank \"%s\" (kind %d, instrument \"%s\" / \"%s\") carries "
+            "no values; looked up for \"%s\" (instrument \"%s\" / \"%s\")",
+            isDefault ? "Default" : "Closest", r->name.c_str(), r->bank.c_str(), r->kind, own.familyKey.c_str(),
+            own.name.c_str(), preset.matchName.c_str(), asked.familyKey.c_str(), asked.name.c_str());
+        return nullptr;
+    }
     return r;
 }
 
 const Preset* PresetCatalog::findClosestPreset(const std::string& name, const AllUserParams& settings,
     bool& exact) const
 {
-    KELM_CHECK(editDistance("aaa", "") == 3);
-    KELM_CHECK(editDistance("aaa", "aa") == 1);
-    KELM_CHECK(editDistance("aaa", "bbb") == 3);
+    checkEditDistance("aaa", "", 3);
+    checkEditDistance("aaa", "aa", 1);
+    checkEditDistance("aaa", "bbb", 3);
 
     std::string q = normalizedName(name);
     if (q.compare(0, kElectricModelWordLength, kElectricModelWord) == 0) q.erase(0, kElectricModelWordLength);
@@ -228,12 +271,19 @@
                 score = kScoreExact - d;
             }
         }
-        if (score == kScoreExact) {
-            exact = true;
-            break;
-        }
-    }
-    if (best && !KELM_CHECK(!best->params.derivePending)) return nullptr;
+        if (score == kScoreExact) break;
+    }
+    // A refused preset leaves exact at the false it was given at the start, so that no caller sees
+    // an exact match without a preset.
+    if (best && best->params.derivePending) {
+        const InstrumentKey& own = best->params.instrumentKey;
+        KELM_INTERNAL_ERROR_DETAIL("Closest preset \"%s\" of bank \"%s\" (kind %d, instrument \"%s\" / \"%s\") still "
+            "has values to derive; looked up for \"%s\"",
+            best->name.c_str(), best->bank.c_str(), best->kind, own.familyKey.c_str(), own.name.c_str(),
+            name.c_str());
+        return nullptr;
+    }
+    exact = score == kScoreExact;
     return best;
 }
 
